The formula tab tests check raised exponents, PIECEWISE rows and bracket grouping, but not where the parts of a fraction or a square root are drawn. They also never typeset the same view twice, so a tab that kept showing an old definition would go unnoticed. The exponent check has a hole too: it passes even when the base "x" is not drawn at all.

Please cover fractions, roots and typesetting again after the sheet changes, close the exponent and PIECEWISE row-order gaps, and stop repeating the same preparation in each formula test. Existing checks must stay.

The three formula tests all begin the same way. Each puts lines in the sheet with setMemo, calls MajBtnClick, creates a TvueFormules, resizes it to 600 by 400, shows it and calls AfficheMathML. Every new formula case would copy those six lines once more, so I want that sequence in one place before I add cases.

The first test typesets z=sqrt(x)/(1+x^2), which contains both a root and a quotient. The checks right after the typesetting concern the page file: its name matches NomPageMathML and it exists. No formula test compares the position of a numerator with a bar, or of a root sign with what stands under it. A layout that swapped numerator and denominator would still produce a block and a file.

The exponent test has a weakness of its own. It starts yBase and yTrois at 1e9 and overwrites them when it meets "x" and "3". It then checks that yTrois is below 1e9 and that yTrois is below yBase. The first check proves that the exponent is found, but nothing proves the same for the base.

A worked case makes this clear. Suppose the 3 of (x+1)^3 is drawn at y = -9 and no trace reads "x". Then yTrois is -9 and yBase keeps 1e9, so both -9 < 1e9 checks pass. The test reports a raised exponent although it has compared it with nothing. With the new lines, the lookup of "x" gives nullptr and the first QVERIFY2 fails, showing the markup.

With a correct layout, say "x" at y = 0 and "3" at y = -9, the old lines and the new ones both pass, because ordinates grow downwards. I also add a size comparison: the exponent must be in smaller type than the base. The bracket test already relies on this when it puts "^" before texts whose taille is below 19, and it expects (-x)^3 to read "(-x)^3", with "x" unmarked and "3" marked. So the size check asks for nothing that the existing expectations do not already imply.

For the lookups I add one static function, TraceDe, which returns the first trace of a given kind, or nullptr. For a text trace it also compares the text exactly, as the old loop did. Returning the first match where the old loop kept the last makes no difference for (x+1)^3, which holds one "x" and one "3". A pointer also serves better than a sentinel number, because absence cannot pass for a coordinate.

The reader that turns a block into text lives inside the bracket test. It sorts the traces on x, writes brackets and raised texts, removes the spaces and files the result under the name before "=". I move it unchanged into LitFormules, because the test that typesets twice needs the same reading. The sort stays stable and still works on a copy, so the bracket test gets the same map and its expected strings do not move.

That left to right reading does not suit a fraction. Numerator and denominator share the same abscissas, so sorting on x would interleave them. For fractions and roots I therefore compare coordinates of individual traces. I could also search the markup for m:mfrac and m:msqrt, but that would only show that the page was written properly, whereas the tab's own job is the drawing.

For the fraction I choose t=3-(x+1)/(x+2), where the digits 1, 2 and 3 each occur once and so identify the numerator, the denominator and the term in front. The "1" must lie above the bar, the "2" below it, and both must start within the bar's width. The "3" must stand left of the bar, with its baseline between those of the "1" and the "2". This last check catches a fraction that hangs entirely above or below the line of the formula.

For the root I use w=3+sqrt(x+1). The sign must begin to the right of the "3" and to the left of both "x" and "1", and its top must be above their baselines. I stop there on purpose. Whether the corners of the racine trace also cover the overline is a detail of the layout that I would have to check, and the test does not need it. Taking the smaller of y and y2 as the top also avoids depending on which corner is stored first.

The remaining gap concerns time: each formula test calls AfficheMathML once on a fresh view. TvueFormules documents that call as writing the page again and laying it out when the tab is selected, so a second call is its normal use. The new test typesets y=x+1 and expects two blocks, the title and one formula. It then deletes the page file, changes the sheet to y=x+2 and z=x+3, and typesets the same view again.

After the second pass there must be three blocks, y must read "x+2" and z must read "x+3". If the view kept its first layout, y would still read "x+1" and the comparison would fail. The file must exist again under the same path, which deleting it beforehand makes a real check instead of one that the first pass already satisfies. I do not test a line removed from the sheet, because what happens to its quantity is a rule of the data window and not of this view.

The PIECEWISE part currently counts rows and looks for an empty cell in the markup. I add that the "1" of the second row is drawn above the "2" of the final row, since a table whose rows were stacked upside down would satisfy both markup checks. In PIECEWISE(x<0,0,x<0.5,1,2) neither digit appears alone anywhere else, so the lookup is unambiguous, while "0" would not be, as it is both a bound and a value.

The helpers have to stay in the ordinary private section, before private slots, because Qt Test takes private slots as tests. One small difference comes with ComposeFormules: the view now exists before the sheet is compiled. Nothing is typeset until AfficheMathML is called at the end, so this should not matter. The pointers returned by TraceDe refer to the view's blocks, so I use them only between two typesettings and say so in the comment.

@@ -40,6 +40,50 @@
   Q_OBJECT
   std::unique_ptr<TFValeurs> valeurs_;
 
+  // The helpers stay out of the slots section: Qt Test would take them for tests.
+  using Tgenre = TtraceFormule::Tgenre;
+
+  // Compiles the lines in the values window's sheet, then has the view typeset the document.
+  void ComposeFormules(TvueFormules& v, const std::vector<std::string>& memo) {
+    valeurs_->setMemo(memo);
+    valeurs_->MajBtnClick();
+    v.resize(600, 400);
+    v.show();
+    v.AfficheMathML();
+  }
+
+  // The first trace of that kind in the block (for a text, the first one reading exactly texte),
+  // nullptr when there is none. It belongs to the view's blocks: the next AfficheMathML ends it.
+  static const TtraceFormule* TraceDe(const TblocFormule& b, Tgenre genre, const std::string& texte = "") {
+    for (const TtraceFormule& t : b.boite.traces)
+      if (t.genre == genre && (genre != Tgenre::texte || t.texte == texte)) return &t;
+    return nullptr;
+  }
+
+  // The formulas as drawn, read from left to right and filed by the name before the first "=":
+  // bracket strokes as "(" ")", "^" before each small text.
+  static std::map<std::string, std::string> LitFormules(const TvueFormules& v) {
+    std::map<std::string, std::string> lu;
+    for (const TblocFormule& b : v.blocs()) {
+      if (b.titre) continue;
+      std::vector<TtraceFormule> t = b.boite.traces;
+      // Traces need not be stored in reading order, hence the sort on x, done on a copy. Being
+      // stable, it keeps the stored order of traces with the same abscissa.
+      std::stable_sort(t.begin(), t.end(), [](const TtraceFormule& g, const TtraceFormule& d) { return g.x < d.x; });
+      std::string s;
+      for (const TtraceFormule& e : t) {
+        if (e.genre == Tgenre::parentheseG) s += "(";
+        else if (e.genre == Tgenre::parentheseD) s += ")";
+        else if (e.genre == Tgenre::texte) s += (e.taille < 19 ? "^" : "") + e.texte;
+      }
+      // Spaces go before the cut at the first "=", so the block of u=t-(x+1) is filed as
+      // lu["u"] = "t-(x+1)".
+      s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+      lu[s.substr(0, s.find('='))] = s.substr(s.find('=') + 1);
+    }
+    return lu;
+  }
+
 private slots:
   void init() {
     DemarreCoeur();
@@ -62,12 +106,8 @@
   }
 
   void vueFormules() {
-    valeurs_->setMemo({"y=2*x+3", "z=sqrt(x)/(1+x^2)", "w=PIECEWISE(x<1,1,2)"});
-    valeurs_->MajBtnClick();
-    TvueFormules v;
-    v.resize(600, 400);
-    v.show();
-    v.AfficheMathML();
+    TvueFormules v;
+    ComposeFormules(v, {"y=2*x+3", "z=sqrt(x)/(1+x^2)", "w=PIECEWISE(x<1,1,2)"});
     QCOMPARE(QFileInfo(v.fichier()).fileName(), QString::fromStdString(NomPageMathML()));
     QVERIFY(QFile::exists(v.fichier()));
     // One title block, then one block for each of the three memo lines; the width loop below
@@ -87,12 +127,8 @@
   // A bracketed base keeps its exponent: the 3 of (x+1)^3 is drawn raised
   // beside the bracket; PIECEWISE gives one row per test and the "else".
   void vueFormulesExposantEtMorceaux() {
-    valeurs_->setMemo({"z=(x+1)^3", "w=PIECEWISE(x<0,0,x<0.5,1,2)"});
-    valeurs_->MajBtnClick();
-    TvueFormules v;
-    v.resize(600, 400);
-    v.show();
-    v.AfficheMathML();
+    TvueFormules v;
+    ComposeFormules(v, {"z=(x+1)^3", "w=PIECEWISE(x<0,0,x<0.5,1,2)"});
     const TblocFormule* z = nullptr;
     const TblocFormule* w = nullptr;
     for (const TblocFormule& b : v.blocs()) {
@@ -103,54 +139,35 @@
       else if (b.texte.find("m:msup") != std::string::npos) z = &b;
     }
     QVERIFY(z && w);
-    // 1e9 means "not met yet": if no trace reads exactly "3", yTrois keeps it and the first check
-    // fails. Ordinates grow downwards, so raised means a smaller y.
-    double yBase = 1e9, yTrois = 1e9;
-    for (const TtraceFormule& t : z->boite.traces) {
-      if (t.genre != TtraceFormule::Tgenre::texte) continue;
-      if (t.texte == "x") yBase = t.y;
-      if (t.texte == "3") yTrois = t.y;
-    }
-    QVERIFY2(yTrois < 1e9, z->texte.c_str());
-    QVERIFY2(yTrois < yBase, z->texte.c_str());
+    // Both the base and the exponent have to be drawn before their places mean anything.
+    // Ordinates grow downwards, so raised means a smaller y.
+    const TtraceFormule* base = TraceDe(*z, Tgenre::texte, "x");
+    const TtraceFormule* trois = TraceDe(*z, Tgenre::texte, "3");
+    QVERIFY2(base && trois, z->texte.c_str());
+    QVERIFY2(trois->y < base->y, z->texte.c_str());
+    QVERIFY2(trois->taille < base->taille, z->texte.c_str());
     int lignes = 0;
     for (std::size_t p = w->texte.find("<m:mtr>"); p != std::string::npos; p = w->texte.find("<m:mtr>", p + 1)) ++lignes;
     // x<0 gives 0, x<0.5 gives 1, otherwise 2: two tested rows and the final one, without an empty
     // cell for the missing last test.
     QCOMPARE(lignes, 3);
     QVERIFY(w->texte.find("<m:mtd></m:mtd>") == std::string::npos);
+    // The rows are drawn downwards in the order of the tests: the 1 above the final 2.
+    const TtraceFormule* un = TraceDe(*w, Tgenre::texte, "1");
+    const TtraceFormule* deux = TraceDe(*w, Tgenre::texte, "2");
+    QVERIFY2(un && deux, w->texte.c_str());
+    QVERIFY2(un->y < deux->y, w->texte.c_str());
   }
 
   // The formulas as the tab draws them, read from left to right: bracket
   // strokes as "(" ")", a raised text after "^". Each operand keeps the
   // grouping of its definition: t-(x+1) is not read t-x+1.
   void vueFormulesParentheses() {
-    valeurs_->setMemo({"a=x+1", "b=x+2", "c=x+3", "t=2*x", "u=t-(x+1)", "p=t-(x-1)", "q1=a-(b+c)",
-                       "q2=a-(b-c)", "q3=-(x)^2", "q4=(a+b)^2", "q5=a^(b+c)", "q6=2*(x+1)", "q7=-(-x)",
-                       "q8=a*(-b)", "q9=(a*b)^c", "q10=(-x)^3"});
-    valeurs_->MajBtnClick();
-    TvueFormules v;
-    v.resize(600, 400);
-    v.show();
-    v.AfficheMathML();
-    std::map<std::string, std::string> lu;
-    for (const TblocFormule& b : v.blocs()) {
-      if (b.titre) continue;
-      std::vector<TtraceFormule> t = b.boite.traces;
-      // Traces need not be stored in reading order, hence the sort on x, done on a copy. Being
-      // stable, it keeps the stored order of traces with the same abscissa.
-      std::stable_sort(t.begin(), t.end(), [](const TtraceFormule& g, const TtraceFormule& d) { return g.x < d.x; });
-      std::string s;
-      for (const TtraceFormule& e : t) {
-        if (e.genre == TtraceFormule::Tgenre::parentheseG) s += "(";
-        else if (e.genre == TtraceFormule::Tgenre::parentheseD) s += ")";
-        else if (e.genre == TtraceFormule::Tgenre::texte) s += (e.taille < 19 ? "^" : "") + e.texte;
-      }
-      // Spaces go before the cut at the first "=", so the block of u is filed as lu["u"] =
-      // "t-(x+1)".
-      s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-      lu[s.substr(0, s.find('='))] = s.substr(s.find('=') + 1);
-    }
+    TvueFormules v;
+    ComposeFormules(v, {"a=x+1", "b=x+2", "c=x+3", "t=2*x", "u=t-(x+1)", "p=t-(x-1)", "q1=a-(b+c)",
+                        "q2=a-(b-c)", "q3=-(x)^2", "q4=(a+b)^2", "q5=a^(b+c)", "q6=2*(x+1)", "q7=-(-x)",
+                        "q8=a*(-b)", "q9=(a*b)^c", "q10=(-x)^3"});
+    std::map<std::string, std::string> lu = LitFormules(v);
     // The "^" is put before each small text trace, not once per exponent: a^(b+c) has three of
     // them, b, + and c, and reads "a^b^+^c". The product sign is drawn as a middle dot.
     const std::pair<const char*, const char*> attendus[] = {
@@ -162,6 +179,62 @@
     for (const auto& [nom, texte] : attendus) QCOMPARE(QString::fromStdString(lu[nom]), QString::fromUtf8(texte));
     // -(x)^2 is the opposite of the square (the sign applies to the term).
     QCOMPARE(QString::fromStdString(lu["q3"]), QStringLiteral("-x^2"));
+  }
+
+  // A quotient is drawn as a fraction: the numerator over the bar, the
+  // denominator under it, the term before it on the line between the two.
+  void vueFormulesFraction() {
+    TvueFormules v;
+    ComposeFormules(v, {"t=3-(x+1)/(x+2)"});
+    QCOMPARE(v.blocs().size(), std::size_t(2));
+    const TblocFormule& b = v.blocs()[1];
+    // Each digit occurs once, so it tells which part of the formula it belongs to.
+    const TtraceFormule* barre = TraceDe(b, Tgenre::trait);
+    const TtraceFormule* un = TraceDe(b, Tgenre::texte, "1");
+    const TtraceFormule* deux = TraceDe(b, Tgenre::texte, "2");
+    const TtraceFormule* trois = TraceDe(b, Tgenre::texte, "3");
+    QVERIFY2(barre && un && deux && trois, b.texte.c_str());
+    QVERIFY2(un->y < barre->y && barre->y < deux->y, b.texte.c_str());
+    for (const TtraceFormule* t : {un, deux})
+      QVERIFY2(barre->x <= t->x && t->x <= barre->x2, b.texte.c_str());
+    QVERIFY2(trois->x < barre->x, b.texte.c_str());
+    QVERIFY2(un->y < trois->y && trois->y < deux->y, b.texte.c_str());
+  }
+
+  // The root sign stands between the term before it and the whole radicand,
+  // and rises above the radicand's baseline.
+  void vueFormulesRacine() {
+    TvueFormules v;
+    ComposeFormules(v, {"w=3+sqrt(x+1)"});
+    QCOMPARE(v.blocs().size(), std::size_t(2));
+    const TblocFormule& b = v.blocs()[1];
+    const TtraceFormule* signe = TraceDe(b, Tgenre::racine);
+    const TtraceFormule* trois = TraceDe(b, Tgenre::texte, "3");
+    const TtraceFormule* x = TraceDe(b, Tgenre::texte, "x");
+    const TtraceFormule* un = TraceDe(b, Tgenre::texte, "1");
+    QVERIFY2(signe && trois && x && un, b.texte.c_str());
+    QVERIFY2(trois->x < signe->x, b.texte.c_str());
+    for (const TtraceFormule* t : {x, un})
+      QVERIFY2(signe->x < t->x && std::min(signe->y, signe->y2) < t->y, b.texte.c_str());
+  }
+
+  // The tab selected again after the sheet changed: the same view shows the
+  // new definitions and writes its page again.
+  void vueFormulesRecomposees() {
+    TvueFormules v;
+    ComposeFormules(v, {"y=x+1"});
+    QCOMPARE(v.blocs().size(), std::size_t(2));
+    QCOMPARE(QString::fromStdString(LitFormules(v)["y"]), QStringLiteral("x+1"));
+    const QString fichier = v.fichier();
+    // Removed here, so that finding it below proves the second writing.
+    QVERIFY(QFile::remove(fichier));
+    ComposeFormules(v, {"y=x+2", "z=x+3"});
+    QCOMPARE(v.blocs().size(), std::size_t(3));
+    std::map<std::string, std::string> lu = LitFormules(v);
+    QCOMPARE(QString::fromStdString(lu["y"]), QStringLiteral("x+2"));
+    QCOMPARE(QString::fromStdString(lu["z"]), QStringLiteral("x+3"));
+    QCOMPARE(v.fichier(), fichier);
+    QVERIFY(QFile::exists(fichier));
   }
 
   void ouvrirNavigateur() {
